In the floor mass table of the space frame report, a value too wide for its column prints as a field of "+". The number then appears nowhere in the table, and nothing explains the gap. When a floor has such a field, the report should also give that floor's values in wider columns below the table, so that a large mass can still be read. Tables whose values all fit must stay as they are.

StampaMasseSpa writes X0, Y0, Massa and Rho for each floor through fixed pictures. The mass picture has four integer places and three decimals, so a mass of 10000 t or more does not fit. In that case FormattaNumero fills the field with "+" and returns false, but the function ignores the returned value. The load and movement tables pass Campi, and a run that counts an overflow there ends on a fatal message. The mass table has no Campi, so the reader gets a row of plus signs and no other sign that a value is lost.

Widening the mass picture would be the shortest remedy, but it would shift the columns of every report, including those where everything fits. Counting the overflow in a CampiTraboccati would need another parameter, and it would turn a readable report into a failed run without showing the number. I prefer to leave the table alone and use the result that FormattaNumero already returns. A floor with at least one field that does not fit gets a second row, with seven integer places per value, in a short section under the table. That row repeats all four values, because a coordinate or the radius can overflow as well as the mass.

Take floor 2 with X0 = 10, Y0 = 8, a mass of 12345.678 t and Rho = 6.5. Today its row shows 10.00, 8.00, ++++++++ and 6.50, and the mass is lost. With the change that row is identical, and the section below shows floor 2 again with 10.00, 8.00, 12345.678 and 6.50. With a mass of 850.25 t instead, the row shows 850.250, no field overflows and the output ends after the last floor, exactly as it does now.

The limit is applied after rounding: 9999.999 fits, while 9999.9996 rounds to 10000.000 and does not. Relying on the return value is therefore safer than comparing the mass with a constant of my own. Each call to FormattaNumero has to run even when an earlier field has already failed, otherwise the row would lose columns, so the call stands on the left of the && operator. A value that is not finite still prints as "+" in the wider row, as does one beyond seven integer places. The extra rows are gathered in a second string while the table is printed, so they keep the same order from the top floor down.

The comments at the top of the file and above this function need to mention the second string and the wider pictures. A test should pin down that a table without overflow gains no line, that a floor with a wide mass appears in both places, and that the floors that fit are absent from the section. It should also cover a wide coordinate next to a normal mass, since that checks that the columns after the failed field are still written.

@@ -3,7 +3,8 @@
  * row per floor. A row is built by appending fields to one string, which must be cleared before
  * the next floor. The functions share no state: they read the vectors from index NImpalcati down
  * to 1, write lines to the report and, in the load and movement tables, pass Campi along with the
- * values.
+ * values. The mass table has no Campi: the floors with a field of "+" are gathered, one line each,
+ * in a second string that is not cleared, and written again in wider fields below the table.
  */
 #include "space/StampeImpalcati.h"
 
@@ -43,7 +44,8 @@
 }
 
 // There is no SistInt here: masses are in tonnes and lengths in metres in both unit systems, so
-// one set of masks is enough.
+// the masks do not depend on it. The wider masks serve only the floors with a value that does not
+// fit the table.
 void StampaMasseSpa(FileUscita& out, int NImpalcati, const Vettore& X0, const Vettore& Y0,
                     const Vettore& Massa, const Vettore& Rho) {
   RigheVuote(out, 2);
@@ -52,14 +54,32 @@
   out.Riga("Impalcato   Xm (m)     Ym (m)      massa (t)     rho (m)");
   out.Riga();
   std::string riga;
+  std::string larghe;  // the rows in wider fields, each with its line end
   for (int f = NImpalcati; f >= 1; --f) {
     riga.clear();
     FormattaEtichetta(riga, kModello<"   ###     ">, f);
-    FormattaNumero(riga, kModello<"###.##     ">, X0(f));
-    FormattaNumero(riga, kModello<"###.##">, Y0(f));
-    FormattaNumero(riga, kModello<"       ####.###      ">, Massa(f));
-    FormattaNumero(riga, kModello<"###.##">, Rho(f));
+    // The call comes before "&& entra": every field is written even after one that did not fit.
+    bool entra = FormattaNumero(riga, kModello<"###.##     ">, X0(f));
+    entra = FormattaNumero(riga, kModello<"###.##">, Y0(f)) && entra;
+    entra = FormattaNumero(riga, kModello<"       ####.###      ">, Massa(f)) && entra;
+    entra = FormattaNumero(riga, kModello<"###.##">, Rho(f)) && entra;
     out.Riga(riga);
+    if (!entra) {
+      FormattaEtichetta(larghe, kModello<"   ###     ">, f);
+      FormattaNumero(larghe, kModello<"#######.##">, X0(f));
+      FormattaNumero(larghe, kModello<"   #######.##">, Y0(f));
+      FormattaNumero(larghe, kModello<"   #######.###">, Massa(f));
+      FormattaNumero(larghe, kModello<"   #######.##">, Rho(f));
+      larghe += '\n';
+    }
+  }
+  if (!larghe.empty()) {
+    out.Riga();
+    out.Riga("VALORI PER ESTESO DELLE RIGHE CON CAMPI \"+\"");
+    out.Riga();
+    out.Riga("Impalcato      Xm (m)       Ym (m)     massa (t)      rho (m)");
+    out.Riga();
+    out.Scrivi(larghe);
   }
 }
 
